When a copy, a rename to the final name or a removal of a data file on a server gives up with ZOV_EBUSY, the message says that something is locked but not by whom. An administrator must then search the server's lock tables by hand. We want the message to end by naming the server sessions in the way: process number, user, program, client address and age, as far as the server tells. This should cover a build's reservation, the writers' lock and the steps of a removal that wait for other sessions. The error code must stay ZOV_EBUSY.

Three kinds of wait in this code can end in ZOV_EBUSY. `reserve` asks for the build lock with `pg_advisory_lock`, `beginLocked` asks for the writers' lock of each schema with `pg_advisory_xact_lock`, and the statements of `removeSchema` may wait for locks that other sessions hold on the tables or on the schema itself. In each case the caller gets a sentence that says the data file is busy, and nothing about who keeps it busy.

The information is lost simply because nobody asks for it. The server knows it exactly: `pg_locks` lists every granted lock with the process that holds it, and `pg_stat_activity` gives the user, the program name, the client address and the start times of that process. The process number is the most useful fact, because it is what an administrator needs to find the session or to end it.

Take a build of schema COPY whose temporary schema is COPY~zov-copy, while another copy holds the reservation. Today the text is "Another copy is building data file COPY on server S (as COPY~zov-copy); try again when it has ended." If that copy died on a machine that dropped off the network, its session may live on for a while on the server, and the advice to try again leads nowhere.

With the change the same text goes on, for example, with "Held by server process 4711 (user app, program zov, connected for 00:12:31)." The session of a build is probably outside any transaction while the tables are being filled, so the transaction part is absent there. For a writer that holds the writers' lock, "in a transaction for" and a duration would follow as well, and that duration tells a slow writer from a forgotten one.

I put the lookup into one function, `heldBy`, which takes a failure and returns it with the extra sentence. It does nothing for a code other than ZOV_EBUSY, so call sites can pass any failure through it. It keeps the code and appends to the text, so a caller that tests the code, or looks for the present wording within the message, keeps working.

The alternative is to look for the holder before waiting, or to poll with `pg_try_advisory_lock` and report between attempts. That would add a query to every successful call and change how long a caller waits. Asking after the failure costs nothing on the normal path. The price is a small race: the holder may end between the timeout and the lookup. Then the query finds no rows and the message stays as it is today, which is honest.

For the advisory locks, `pg_locks` splits a bigint key into two halves, `classid` and `objid`, with `objsubid` equal to 1. The documented expression that shifts `classid` left by 32 and joins it with `objid` rebuilds the signed key, so I can compare it directly with the numbers that `key` produces. This also works for negative keys, which matter because `lockKey` returns a signed 64-bit value. Advisory locks belong to one database, so the query also filters on the current database; without that, a copy of the same name in another database would be blamed.

A removal needs a different condition. `DROP TABLE` waits for anyone who has a lock on the table, including a plain reader with an open transaction, and `DROP SCHEMA` waits for a lock on the schema as an object. The second condition therefore accepts relation locks on anything in the schema and object locks on the schema. It may name a session that reads another table of the same schema than the one that was waited for, but that session stands in the way of the removal just as much.

The transaction state needs care. When the combined `BEGIN; SELECT` of `beginLocked` fails in its second half, the server leaves a transaction block in the error state, and any further query in it is refused. Whether `Session` already rolls that back in its own error handling would have to be checked, so `heldBy` looks at `PQtransactionStatus` and sends a `ROLLBACK` only for `PQTRANS_INERROR`. For the steps of a removal, the new `giveUpOn` first calls `abandon` and only then asks for the holders, so the removal's own locks are already released.

The connection needs care too. According to its description, `Session` closes a connection whose server does not answer in time and connects again on the next call. Asking for holders in that state would cost a new connection, perhaps another long wait, just to decorate an error. So `heldBy` returns the failure unchanged unless `PQstatus` says the connection is good; libpq reports a null connection as bad, which covers that case without a separate test.

Not every fact is available to every user. A role without the monitoring privileges sees no client address and no start times for other users' sessions, and a connection over a local socket has no address at all. `PQgetvalue` gives an empty string for a null column, and `describeSession` leaves out empty facts. In the worst case the sentence is "Held by server process 4711." and that is still enough to act on.

A removal can be blocked by many readers, so the list has to be bounded. I name the three oldest sessions and count the rest: with five readers the sentence ends with "and 2 more". The total comes from `count(*) OVER ()`, which the server computes before it applies the `LIMIT`, so no second query is needed. Our own process is excluded with `pg_backend_pid()`, since a build asking about table locks could otherwise meet itself.

In `removeSchema` I replace `abandon` by `giveUpOn` where a statement failed, and leave it for the refusals that are decided here, such as the one about tables of another program. Those carry ZOV_ENOTDATA and have no holder to name. The rename benefits through `beginLocked`, which passes the keys of all the schemas it was asked to lock. If looking up the holders itself fails, that second failure is dropped, because the busy data file is what the caller has to hear about.

A test should hold the build lock from a second connection, reserve the same name and check for ZOV_EBUSY, for the present sentence and for the process number that the second connection reports with `pg_backend_pid()`. A second test should hold the writers' lock and try a removal; a third should keep a read transaction open on a table of the data file while it is being removed, then close it and check that the removal succeeds. A key with the high bit set is worth including, as it exercises the sign of the rebuilt value.

@@ -6,6 +6,10 @@
 // the process dies. A temporary schema whose lock is free is what a build that ended left behind,
 // and the next build in the database removes it (when it is a data file of ours or empty: never
 // anything else).
+//
+// A step that other sessions keep waiting for too long fails with ZOV_EBUSY, and its sentence
+// ends with who they are, as far as the server tells this user (heldBy).
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/table/postgres/pg_engine.h"
@@ -17,13 +21,76 @@
 
 std::string key(const char *purpose, const std::string &schema) { return std::to_string(lockKey(purpose, schema)); }
 
+// The most sessions a sentence names; the others are only counted.
+constexpr int kMaxHolders = 3;
+
+// Conditions on a row `l` of pg_locks, for heldBy: the advisory locks with the keys listed in
+// `keys` (the server shows the halves of a key in classid and objid) ...
+std::string onKeys(const std::string &keys) {
+  return "l.locktype = 'advisory' AND l.objsubid = 1 AND "
+         "((l.classid::bigint << 32) | l.objid::bigint) IN (" + keys + ")";
+}
+// ... and the locks on schema $1 or on anything stored in it.
+constexpr const char *kOnSchema =
+    "(l.locktype = 'relation' AND l.relation IN (SELECT c.oid FROM pg_class c "
+    "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = $1))) "
+    "OR (l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass "
+    "AND l.objid = (SELECT oid FROM pg_namespace WHERE nspname = $1))";
+
+// One session of heldBy's answer: "server process 4711 (user U, program P, ...)". What the server
+// does not tell (an empty column) is left out.
+std::string describeSession(const PGresult *r, int row) {
+  static constexpr const char *kFacts[] = {"user ", "program ", "from ", "connected for ", "in a transaction for "};
+  std::string facts;
+  int column = 1;
+  for (const char *fact : kFacts) {
+    const std::string value = PQgetvalue(r, row, column++);
+    if (!value.empty()) facts += (facts.empty() ? "" : ", ") + (fact + value);
+  }
+  const std::string process = std::string("server process ") + PQgetvalue(r, row, 0);
+  return facts.empty() ? process : process + " (" + facts + ")";
+}
+
+// The failure `busy` with a sentence added that names the other sessions holding the locks that
+// `locks` selects (a condition on pg_locks l, with `params`). Any other failure, and one whose
+// holders cannot be found (they may have ended meanwhile), is returned as it is. No transaction
+// of the caller's may be going on, except one that the failure has already spoilt: that is
+// rolled back.
+Failure heldBy(Session &s, Failure busy, const std::string &locks, const std::vector<std::string> &params) {
+  // On a connection that is gone the question would only cost a new connection.
+  if (busy.code != ZOV_EBUSY || PQstatus(s.conn()) != CONNECTION_OK) return busy;
+  Result r;
+  if (PQtransactionStatus(s.conn()) == PQTRANS_INERROR && s.exec("ROLLBACK", r, "").failed()) return busy;
+  const std::string sql =
+      "SELECT a.pid, a.usename, a.application_name, host(a.client_addr), "
+      "date_trunc('second', clock_timestamp() - a.backend_start), "
+      "date_trunc('second', clock_timestamp() - a.xact_start), count(*) OVER () "
+      "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND a.pid IN "
+      "(SELECT l.pid FROM pg_locks l WHERE l.granted "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND (" + locks + ")) ORDER BY a.backend_start LIMIT " + std::to_string(kMaxHolders);
+  if (s.query(sql, params, r, "Cannot list the sessions holding a lock").failed()) return busy;
+  const int named = PQntuples(r.get());
+  if (named == 0) return busy;
+  std::string who;
+  for (int i = 0; i < named; ++i) who += (i ? "; " : "") + describeSession(r.get(), i);
+  const long more = std::strtol(PQgetvalue(r.get(), 0, 6), nullptr, 10) - named;
+  if (more > 0) who += " and " + std::to_string(more) + " more";
+  if (!busy.text.empty() && busy.text.back() != '.') busy.text += '.';
+  busy.text += " Held by " + who + ".";
+  return busy;
+}
+
 // Begins a transaction holding the writers' lock of each schema.
 Failure beginLocked(Session &s, const std::vector<std::string> &schemas, const std::string &what) {
-  std::string sql = "BEGIN; SELECT";
-  for (size_t i = 0; i < schemas.size(); ++i)
-    sql += std::string(i ? "," : "") + " pg_advisory_xact_lock(" + key(kDataFileLock, schemas[i]) + ")";
-  Result r;
-  if (Failure f = s.exec(sql, r, what); f.failed()) return f;
+  std::string sql = "BEGIN; SELECT", keys;
+  for (size_t i = 0; i < schemas.size(); ++i) {
+    const std::string k = key(kDataFileLock, schemas[i]);
+    sql += std::string(i ? "," : "") + " pg_advisory_xact_lock(" + k + ")";
+    keys += (i ? ", " : "") + k;
+  }
+  Result r;
+  if (Failure f = s.exec(sql, r, what); f.failed()) return heldBy(s, f, onKeys(keys), {});
   s.setTransaction(true);
   return ok();
 }
@@ -35,6 +102,12 @@
   }
   s.setTransaction(false);
   return failure;
+}
+
+// Abandons the transaction after a failed statement on schema `schema`; when other sessions kept
+// the statement waiting for too long, the failure names them.
+Failure giveUpOn(Session &s, const std::string &schema, const Failure &failure) {
+  return heldBy(s, abandon(s, failure), kOnSchema, {schema});
 }
 
 Failure commit(Session &s, const std::string &what) {
@@ -56,7 +129,7 @@
   found = false;
   if (Failure f = beginLocked(s, {schema}, what); f.failed()) return f;
   SchemaKind kind;
-  if (Failure f = inspectSchema(s, schema, kind, what); f.failed()) return abandon(s, f);
+  if (Failure f = inspectSchema(s, schema, kind, what); f.failed()) return giveUpOn(s, schema, f);
   if (kind == SchemaKind::kMissing) return abandon(s, ok());
   found = true;
   if (kind == SchemaKind::kForeign || (kind == SchemaKind::kEmpty && !leftover))
@@ -73,19 +146,20 @@
                             "AND c.relname NOT IN (SELECT name FROM " + q + "._zov_layout)",
                             {schema}, r, what);
         f.failed())
-      return abandon(s, f);
+      return giveUpOn(s, schema, f);
     if (!PQgetisnull(r.get(), 0, 0))
       return abandon(s, fail(ZOV_ENOTDATA, what + ": the schema also holds " + PQgetvalue(r.get(), 0, 0) +
                                                ", which are not tables of the data file; nothing was removed."));
     if (Failure f = s.query("SELECT name FROM " + q + "._zov_layout WHERE name <> ''", {}, r, what); f.failed())
-      return abandon(s, f);
+      return giveUpOn(s, schema, f);
     std::vector<std::string> tables;
     for (int i = 0; i < PQntuples(r.get()); ++i) tables.push_back(PQgetvalue(r.get(), i, 0));
     for (const std::string &t : tables)
-      if (Failure f = s.exec("DROP TABLE IF EXISTS " + q + "." + quoteIdent(t), r, what); f.failed()) return abandon(s, f);
-    if (Failure f = s.exec("DROP TABLE " + q + "._zov_layout", r, what); f.failed()) return abandon(s, f);
-  }
-  if (Failure f = s.exec("DROP SCHEMA " + q, r, what); f.failed()) return abandon(s, f);
+      if (Failure f = s.exec("DROP TABLE IF EXISTS " + q + "." + quoteIdent(t), r, what); f.failed())
+        return giveUpOn(s, schema, f);
+    if (Failure f = s.exec("DROP TABLE " + q + "._zov_layout", r, what); f.failed()) return giveUpOn(s, schema, f);
+  }
+  if (Failure f = s.exec("DROP SCHEMA " + q, r, what); f.failed()) return giveUpOn(s, schema, f);
   return commit(s, what);
 }
 
@@ -104,9 +178,13 @@
     const std::string what = "Cannot build data file " + shown();
     if (Failure f = session_.connect(); f.failed()) return f;
     Result r;
-    Failure f = session_.query("SELECT pg_advisory_lock($1::bigint)", {key(kBuildLock, temp_)}, r, what);
+    const std::string build = key(kBuildLock, temp_);
+    Failure f = session_.query("SELECT pg_advisory_lock($1::bigint)", {build}, r, what);
     if (f.code == ZOV_EBUSY)
-      return fail(ZOV_EBUSY, "Another copy is building data file " + shown() + " (as " + temp_ + "); try again when it has ended.");
+      return heldBy(session_,
+                    fail(ZOV_EBUSY, "Another copy is building data file " + shown() + " (as " + temp_ +
+                                        "); try again when it has ended."),
+                    onKeys(build), {});
     if (f.failed()) return f;
     sweep();
     bool found;
